A shell entity that cannot be built as one shell is stored as an open-shell B-rep of its single faces. When such an entity is a member of a subfigure labelled "CV Open Shells Brep", "CV NMT Shell" or "CV NMT Shell reversed", the label is given up for the whole subfigure, although every face of the member is available and its other members are sound. The form should still be built, using the single-face shells in place of the missing shell. Members that are neither shells nor such exploded shell entities should go on making the form not fit, with status 1000.

MemberShells is where the forms made of shells get their input. It processes each member, looks up the stored object and accepts it only if GetMajorType gives CvNlibMajorShell. Anything else clears the list and returns 1000, which is the agreed way of saying that the members do not fit. That rule is right for a curve or a point, but it is too strict for one kind of member that really is a shell in the file.

That kind is a shell entity whose shell could not be built. The processor then stores an exploded open-shell B-rep under the entity's number, with one single-face shell per face that can be found. The stored object therefore has major type CvNlibMajorBrep, the comparison in MemberShells fails, and every shell collected so far is dropped. The label is lost because of one member whose faces are all at hand, and the subfigure probably ends up as an ordinary assembly.

The pieces are exactly what the callers of MemberShells need. CreateOpenShell takes a list of shells and copies them, and the pieces are already open shells, because they are held as such by an open-shell B-rep. For an NMT shell only the faces and their senses matter, and each piece carries its one face with its sense. So the pieces can stand where the shell would have stood, without any new kind of result.

I put the acceptance into MemberShells rather than into each trial, because the rule is the same for every form that is made of shells. The member functions are declared in a header that stays as it is, so the new code goes into two functions in the unnamed namespace. ExplodedShell decides whether a stored object is such a B-rep, and AppendMemberShells appends either the shell itself or the pieces. Both need only public methods of CvNlibIges and of the stored objects.

The tempting shorter rule is to accept any B-rep that answers true to IsOpenShell. I do not want that. A solid that cannot be built is exploded too, and it is placed by its transformation. Transforming a B-rep moves it onto a private copy of the components it uses, with its faces renumbered. The loop in the NMT shell trial joins face numbers from GetFaces into one list, so numbers from a private store would name the wrong faces in the shared one.

For that reason ExplodedShell also requires the member's directory entry to have type 514, the shell entity. The pieces of a shell entity are stored without being placed, so their faces should still be numbered in the store that the new bodies share. The function asks DirectoryPresent before GetDirectory, because an absent entry is a fatal assertion there. An object of any other entity type gives null, and the member then counts as not fitting, as it does today.

Take a "CV NMT Shell" with two members: a shell of two faces, and a shell entity that was exploded into three single-face shells. Under the present lines the first member is pushed, the second has major type CvNlibMajorBrep, and the list is cleared, so MemberShells returns 1000 with size 0. Under the new lines the first member brings the size to 1 and the second to 4. Joining the faces in that order gives one list of 2 + 3 = 5 faces, just as two sound shells would have given.

With the same two members under "CV Open Shells Brep", CreateOpenShell receives four shells instead of none. The resulting B-rep has two more shells than a reader might expect from the two members. I think that is the honest result, since the entity could not be had as one shell. For contrast, a shell followed by a curve gives size 1 and then size 0, with 1000, both before and after.

Two borderline cases need a definite answer. An exploded B-rep that holds no shells must not pass silently, or a member would disappear from the result. AppendMemberShells compares the size before and after and reports through taken whether anything was added, so such a member still empties the list. The other case is a lookup that finds nothing: taken stays false, object is not dereferenced, and the list is cleared as it is now.

Failures have to stay distinct from a form that does not fit. AppendMemberShells returns the status of GetShells if that fails, and otherwise the list's own IsOkay, so running out of memory is still passed on as a status other than 1000. MemberShells tests that status before it looks at taken. The pieces themselves remain the property of the stored B-rep; the list only points to them, as it already does for whole shells.

There is one effect further up. A "CV NMT Brep" can take an instance of a "CV NMT Shell" definition as a member, and such a definition now yields a shell in cases where it used to yield none. The enclosing body can then be built as well, which follows directly from the inner form fitting. I leave that trial alone: it sorts B-reps and shells by its own rules, and widening those is a separate question.

A test should pin down the five joined faces and their senses for the mixed NMT shell, and the four open shells for the mixed open-shell B-rep. It should also check that an exploded solid as a member still makes the form not fit, because that is the case the type 514 condition exists for. A shell with a curve belongs next to it, to hold the all-or-nothing rule. The comments above MemberShells and at the face loop need to describe the pieces, since the present wording knows only whole shells.

@@ -5,6 +5,8 @@
  * failure, while 1000 with a null object means that the label or the members do not fit this form.
  * A body under construction is deleted if filling it fails, so callers receive either a complete
  * object or null.
+ * A shell entity that cannot be built as one shell is stored as an open-shell B-rep of one-face
+ * shells. The forms made of shells take those pieces in place of the shell.
  */
 #include "CvIgesParameterValues.h"
 #include "CvNlibCollectionNMTBrep.h"
@@ -23,6 +25,7 @@
 
 constexpr int kSubfigureDefinitionType = 308;
 constexpr int kSubfigureInstanceType = 408;
+constexpr int kShellType = 514;
 
 // Runs a trial form and hands what it made to object.
 template <class T, class Trial> long RunTrial(Trial trial, CvNlibObject*& object) {
@@ -33,6 +36,34 @@
     if (status == 1000)
         object = made;
     return status;
+}
+
+// The B-rep that stands for member when member is a shell entity stored as its single faces; null
+// for every other object. An open-shell B-rep of another entity does not count: it may have been
+// placed, and its faces are then numbered in a store of its own instead of the shared one.
+const CvNlibBrep* ExplodedShell(const CvNlibIges& context, unsigned member,
+                                const CvNlibObject& object) {
+    if (object.GetMajorType() != CvNlibMajorBrep || !context.DirectoryPresent(member) ||
+        context.GetDirectory(member).entityType != kShellType)
+        return nullptr;
+    const CvNlibBrep& brep = static_cast<const CvNlibBrep&>(object);
+    return brep.IsOpenShell() ? &brep : nullptr;
+}
+
+// Appends what object, stored for member, gives to a form made of shells: the shell itself or the
+// pieces of an exploded one. taken is false when it gives nothing; shells is then unchanged.
+long AppendMemberShells(const CvNlibIges& context, unsigned member, const CvNlibObject& object,
+                        CvStdVector<const CvNlibShell*>& shells, bool& taken) {
+    const unsigned before = shells.size();
+    if (object.GetMajorType() == CvNlibMajorShell) {
+        shells.push_back(static_cast<const CvNlibShell*>(&object));
+    } else if (const CvNlibBrep* exploded = ExplodedShell(context, member, object)) {
+        const long status = exploded->GetShells(shells);
+        if (status != 1000)
+            return status;
+    }
+    taken = shells.size() > before;
+    return shells.IsOkay();
 }
 
 } // namespace
@@ -53,9 +84,10 @@
     return 1000;
 }
 
-// All or nothing: one member that is not a shell empties the list and still returns 1000. A shell,
-// a shell and a curve therefore give no shells, just as an empty member list does, and callers
-// must test the size as well as the status.
+// All or nothing: one member that is neither a shell nor an exploded shell entity empties the list
+// and still returns 1000. A shell, a shell and a curve therefore give no shells, just as an empty
+// member list does, and callers must test the size as well as the status. An exploded shell entity
+// gives one shell per face, so there can be more shells than members.
 long CvNlibIgesProcessor::MemberShells(const CvStdVector<unsigned>& members,
                                        CvStdVector<const CvNlibShell*>& shells) {
     for (unsigned member : members) {
@@ -64,15 +96,15 @@
         if (status != 1000)
             return status;
         // The lookup relies on Process having run for this member. Its status is tested first, so
-        // object is not dereferenced when nothing was found.
-        if (m_context->GetObjectNoProcess(member, object) != 1000 ||
-            object->GetMajorType() != CvNlibMajorShell) {
+        // object is not dereferenced when nothing was found; taken then stays false.
+        bool taken = false;
+        if (m_context->GetObjectNoProcess(member, object) == 1000 &&
+            (status = AppendMemberShells(*m_context, member, *object, shells, taken)) != 1000)
+            return status;
+        if (!taken) {
             shells.clear();
             return 1000;
         }
-        shells.push_back(static_cast<const CvNlibShell*>(object));
-        if ((status = shells.IsOkay()) != 1000)
-            return status;
     }
     return 1000;
 }
@@ -104,7 +136,10 @@
     if (status != 1000 || shells.size() == 0)
         return status;
     CvNlibShellFaces faces;
-    // Faces are joined in member order: shells of two and three faces become one shell of five.
+    // Faces are joined in member order: shells of two and three faces become one shell of five,
+    // also when the three come as the one-face shells of an exploded member. SetFaces is told
+    // that the list is neither manifold nor closed and checks nothing, so faces that do not hang
+    // together are joined as well.
     for (const CvNlibShell* member : shells) {
         faces.insert(faces.end(), member->GetFaces().begin(), member->GetFaces().end());
         if ((status = faces.IsOkay()) != 1000)
